The vehicle workshop scene exists for tuning the cars, but its ground is one plain 600 m square of a single colour. Nothing on it shows how far a car needs to brake or reach speed, or how tight a circle it can hold. Paint such references on the ground: cross lines every 10 m up to 250 m ahead of the row of cars, with every 50 m standing out, one lane per car, and dashed circles of 20 m and 40 m radius off to the side. The paint must be purely visual, and the cars must start where they do now.

The scene's ground is a box with sides of 600 m, a thickness of 1 m and its centre at y = -0.5, so its top face lies at y = 0. It has one collider and one mesh, and the mesh uses a single material, "Ground asphalt". For a scene whose purpose is tuning cars, that leaves the eye without any scale. A developer who changes a brake or steering value can feel a difference, but has nothing on the ground to compare it against.

Two kinds of reference cover most of that work. The first is distance along a straight line, for acceleration and braking. The second is a known radius, for grip and steering lock. I therefore want a marked strip ahead of the cars and a pair of circles beside it, and both have to fit on the existing ground.

The strip belongs in front of the row because of how the cars are placed. Each one is instantiated at z = 0 with `host::Quaternion::Identity()`, and forward is +z in this engine, so each car already points along the z axis. The ground is centred on the origin and reaches z = 300, so a strip of 250 m leaves 50 m of plain asphalt to stop on. A `static_assert` ties the strip length to half the ground side, so shrinking the ground later cannot silently leave paint hanging past its edge.

The cars stand at x = -6, 0 and 6, and those positions come from two bare literals, the starting `x` and the step in the loop. If the lanes used their own copies of these numbers, someone who widened the row would get cars straddling the lines. I therefore name the first position and the spacing once, as `kFirstCarX` and `kCarSpacing`, and use them for both the row and the lanes. The values do not change, so the cars start exactly where they do today.

With those values the left edge of the strip is -6 - 3 = -9, and the four lane lines fall at x = -9, -3, 3 and 9. Each car is then centred in a lane 6 m wide. The loop skips a missing template before `x` moves on, so the cars that remain still stand on lane centres. If the second template is missing, for example, the cars stand at -6 and 0, and only the rightmost lane stays empty.

The cross lines run from 0 to 250 m in steps of 10, both ends included, which makes 26 of them. There is no text on the ground, so counting has to be easy without it. Every multiple of 50 is therefore yellow and 0.4 m deep, while the others are white and 0.15 m deep. The line at 0 also counts as a multiple of 50, which is what I want for a start line.

Take a car whose origin comes to rest at z = 73. Under the present code the driver sees plain asphalt in every direction and can only guess the distance. With the strip, the car rests between the second and third white lines after the yellow line at 50, so the driver reads it as between 70 and 80 m. The distances count from the car's origin at z = 0, not from its bumper. For comparing two settings of the same car this makes no difference, because the offset is the same in both runs.

I considered giving the ground a texture with a grid instead. That would need an asset and a way to assign it, and a repeating texture cannot easily mark one lane per car or draw a circle of a given radius. Thin boxes through `AddBoxMesh` and `SharedMaterial` use exactly what the ground itself already uses, and their sizes stay readable as metres in the code.

The paint must not affect driving. The ground gets its collider from `AddSolidBox` and its shape from `AddBoxMesh` as two separate calls, so I make only the second kind of call for the markings. The wheels keep rolling on the ground's face at y = 0. The visible cost is that a tyre sinks one or two centimetres into the paint as it crosses a line, which is better than a bump every 10 m that would disturb the suspension being tuned.

A box whose top lay exactly at y = 0 would share a plane with the ground and flicker. Each marking is therefore centred on the ground's face, with its lower half buried and its upper half showing. The lane lines and the cross lines also meet each other, and yellow over white at equal height would flicker in the same way. I give the lane lines a height of 1 cm and the cross lines 2 cm, so the cross line wins wherever they meet.

For the circles, the simplest construction is one object per dash, placed at the circle's centre and turned about y, with its box pushed out along z by the radius. The box's long side runs along its local x, so it is tangent to the circle without any sine or cosine in the code. For the 20 m circle there are 24 dashes, so dash number 6 is turned by 90 degrees. A turn of 90 degrees about up takes forward to right, which puts that dash at (120, 0, 100) for a pad centred at (100, 0, 100).

The 40 m circle has 48 dashes, so on both circles the dashes begin about 5.2 m apart and look alike. A dash is a straight piece 2.5 m long, so on the smaller circle the ends of its centre line lie about 4 cm outside the true radius, which does not matter for judging a line by eye. The larger circle spans x from 60 to 140 and z from 60 to 140. That keeps it on the ground and well clear of the strip, whose edge is at x = 9.

All of this makes a little over two hundred small objects, counting the mesh children that `AddBoxMesh` creates. They have no behaviour of their own in this code, and this is a development scene rather than a level, so I accept that for the sake of named parts. Naming each cross line by its distance, as in "Mark 50 m", lets a test or a script find it directly. Whether the renderer batches boxes that share a material is something I would still check if the scene ever felt slow.

A test should build the scene and check that "Mark 0 m" and "Mark 250 m" exist at z = 0 and z = 250, and that "Mark 260 m" does not. It should check that no object under the strip or the pad has a collider, since that is the property most easily broken later. It should also confirm that the cars still stand at x = -6, 0 and 6 when the three templates are present, and that each lies midway between two neighbouring lane lines.

@@ -1,4 +1,5 @@
-// VehicleWorkshopScene: the cars, camera rig, switcher, telemetry and tools of the development scene.
+// VehicleWorkshopScene: the cars, ground markings, camera rig, switcher, telemetry and tools of the
+// development scene.
 #include "scenes/VehicleWorkshopScene.h"
 
 #include "scenes/CarTemplates.h"
@@ -34,6 +35,10 @@
 #include "vehicle/VehicleStandardInput.h"
 #include "vehicle/VehicleTelemetry.h"
 
+#include <iterator>
+#include <memory>
+#include <string>
+
 namespace scenes
 {
 
@@ -42,6 +47,36 @@
 // These are positions in the list that CarTemplates returns, and their order here is both the
 // order of the cars from left to right and their order in the manager's vehicle list.
 constexpr int kWorkshopCars[] = {0, 3, 6};
+
+// The ground is a square with this side, centred on the origin (m).
+constexpr float kGroundSide = 600.0f;
+
+// The row of cars: where the first one stands and how far apart they are along x (m). The lanes of
+// the distance strip use the same two values, so every car starts in the middle of a lane.
+constexpr float kFirstCarX = -6.0f;
+constexpr float kCarSpacing = 6.0f;
+
+// The distance strip runs from the cars' starting line (z = 0) along +z, the way they face, with a
+// line across it at every step and a bolder one at every major step (m).
+constexpr int kStripMetres = 250;
+constexpr int kMarkStep = 10;
+constexpr int kMajorMarkStep = 50;
+static_assert(static_cast<float>(kStripMetres) < kGroundSide * 0.5f, "the strip must end on the ground");
+
+// The skid pad: dashed circles round one centre, to the right of the strip and clear of it. The
+// dash counts grow with the radius, so the gaps look the same on both circles.
+struct SkidCircle
+{
+    int radius; // (m)
+    int dashes;
+};
+constexpr SkidCircle kSkidCircles[] = {{20, 24}, {40, 48}};
+constexpr host::Vector3 kSkidPadCenter{100.0f, 0.0f, 100.0f};
+
+// How far paint stands above the ground (m). The lines across the strip are the higher ones, so
+// they do not flicker against the lane lines where the two cross.
+constexpr float kLanePaintHeight = 0.01f;
+constexpr float kMarkPaintHeight = 0.02f;
 
 // The overlay: a dark plate titled "Telemetry" at (8, 8) from the top-left, 545 x 180 reference
 // pixels, and the text at (16, 28), 400 x 270, size 10, white.
@@ -68,6 +103,65 @@
     telemetry.box = plate.GetHandle();
     telemetry.label = host::Handle<host::Text>(&text);
 }
+
+// Paint on the ground: a flat box centred on the ground's top face, so its lower half is buried and
+// its top stands `height` above the face. It has a mesh and no collider: the wheels roll on the
+// ground itself and feel no step at a line. x and z are local to the object, sizes in metres.
+void AddPaint(host::GameObject& object, float x, float z, float sizeX, float sizeZ, float height,
+              const std::shared_ptr<host::Material>& paint)
+{
+    AddBoxMesh(object, {x, 0.0f, z}, {sizeX, height * 2.0f, sizeZ}, paint);
+}
+
+// One lane per car and the lines across them. Each line is an object named by its distance, such as
+// "Mark 50 m".
+void BuildDistanceStrip(host::World& world)
+{
+    const auto white = SharedMaterial("Workshop paint white", {0.9f, 0.9f, 0.9f, 1.0f});
+    const auto yellow = SharedMaterial("Workshop paint yellow", {0.95f, 0.75f, 0.1f, 1.0f});
+    constexpr int lanes = static_cast<int>(std::size(kWorkshopCars));
+    constexpr float width = static_cast<float>(lanes) * kCarSpacing;
+    constexpr float length = static_cast<float>(kStripMetres);
+
+    // The strip's origin is its near left corner, half a lane to the left of the first car.
+    host::GameObject& strip = world.CreateObject("DistanceStrip");
+    strip.GetTransform().SetPosition({kFirstCarX - kCarSpacing * 0.5f, 0.0f, 0.0f});
+    for (int i = 0; i <= lanes; ++i)
+    {
+        host::GameObject& line = world.CreateObject("Lane line", &strip);
+        line.GetTransform().SetLocalPosition({static_cast<float>(i) * kCarSpacing, 0.0f, 0.0f});
+        AddPaint(line, 0.0f, length * 0.5f, 0.15f, length, kLanePaintHeight, white);
+    }
+    for (int metres = 0; metres <= kStripMetres; metres += kMarkStep)
+    {
+        const bool major = metres % kMajorMarkStep == 0;
+        host::GameObject& mark = world.CreateObject("Mark " + std::to_string(metres) + " m", &strip);
+        mark.GetTransform().SetLocalPosition({width * 0.5f, 0.0f, static_cast<float>(metres)});
+        AddPaint(mark, 0.0f, 0.0f, width, major ? 0.4f : 0.15f, kMarkPaintHeight, major ? yellow : white);
+    }
+}
+
+// Every dash is an object at the centre of its circle, turned about y, with its paint one radius
+// out along its own z; the long side of the paint then lies along the circle.
+void BuildSkidPad(host::World& world)
+{
+    const auto white = SharedMaterial("Workshop paint white", {0.9f, 0.9f, 0.9f, 1.0f});
+    host::GameObject& pad = world.CreateObject("SkidPad");
+    pad.GetTransform().SetPosition(kSkidPadCenter);
+    for (const SkidCircle& shape : kSkidCircles)
+    {
+        host::GameObject& circle = world.CreateObject("Circle " + std::to_string(shape.radius) + " m", &pad);
+        circle.GetTransform().SetLocalPosition(host::Vector3::Zero());
+        for (int i = 0; i < shape.dashes; ++i)
+        {
+            host::GameObject& dash = world.CreateObject("Dash", &circle);
+            const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(shape.dashes);
+            dash.GetTransform().SetLocalPosition(host::Vector3::Zero());
+            dash.GetTransform().SetLocalEulerAngles({0.0f, turn, 0.0f});
+            AddPaint(dash, 0.0f, static_cast<float>(shape.radius), 2.5f, 0.15f, kMarkPaintHeight, white);
+        }
+    }
+}
 } // namespace
 
 // The order matters: the camera object comes before the manager and the look switch, which hold
@@ -80,13 +174,15 @@
     light.AddComponent<host::Light>().intensity = 1.1f;
 
     host::GameObject& ground = world.CreateObject("Ground");
-    const host::Vector3 size{600.0f, 1.0f, 600.0f};
+    const host::Vector3 size{kGroundSide, 1.0f, kGroundSide};
     const host::Vector3 center{0.0f, -0.5f, 0.0f};
     // The box is 1 thick and centred at y = -0.5, so its top face lies at y = 0. Collider and mesh
     // take the same centre and size; changing just one would make the cars float above or sink
     // into the visible ground.
     AddSolidBox(ground, center, size, game::SurfaceMaterial("asphalt"));
     AddBoxMesh(ground, center, size, SharedMaterial("Ground asphalt", {0.3f, 0.33f, 0.3f, 1.0f}));
+    BuildDistanceStrip(world);
+    BuildSkidPad(world);
 
     host::GameObject& rig = world.CreateObject("Main Camera");
     rig.SetTag("MainCamera");
@@ -124,7 +220,7 @@
 
     const std::vector<host::Handle<host::GameObject>> templates = CarTemplates(world);
     // With all three templates present the cars stand at x = -6, 0 and 6.
-    float x = -6.0f;
+    float x = kFirstCarX;
     for (const int index : kWorkshopCars)
     {
         // An index past the end of the list and a handle whose object is gone both end as null, so
@@ -138,7 +234,7 @@
         // The car is placed 0.3 above the ground's top face, so it does not start inside the
         // ground collider.
         host::GameObject& car = world.Instantiate(*original, {x, 0.3f, 0.0f}, host::Quaternion::Identity());
-        x += 6.0f;
+        x += kCarSpacing;
         auto* controller = car.GetComponent<Kestrel::VehicleController>();
         // A car without a controller stays in the scene and keeps its place in the row, but the
         // switcher does not list it and it gets neither of the two body components.
